The tests of the players tool say that a refused run writes nothing and that inputs are never written over, but they look at only a few chosen files afterwards. An output created by mistake or a stray file left behind would go unnoticed. After each run of the tool, the tests should establish which files in the scratch directory were created, removed or altered: none for listing, CSV export and refusals, and only the named output for a successful merge. Every kind of unreadable register should also be tried with listing, CSV export and merging. The tool itself stays as it is.

The tests for this tool make two promises about files: a damaged input means that nothing is written, and a merge never overwrites one of its own inputs. The fixture does not support either promise well. `Tool` runs the command, keeps its output in `out_` and `err_`, and returns the exit code. Anything the command does to the directory has to be checked by naming a file and reading it back.

That leaves real gaps. In the damaged-file test, every refused merge names out.dat, which already holds "kept", and the test reads out.dat again. If the tool opened a temporary file and then gave up, the temporary file would stay behind and no check would fail. Nor is there a case in which the output does not exist yet, although a tool that creates its output too early would leave an empty file there.

The overwrite test has a similar gap. It makes linked.dat a hard link to a.dat and tries to merge into it, but afterwards it compares only a.dat and b.dat. If the tool wrote a new file and renamed it over linked.dat, a.dat would keep its bytes and linked.dat would hold something else. The usage loop includes `merge -o x.dat` and checks the exit code and the usage text, but not whether x.dat appeared.

I could add another `Read` or an existence check wherever I think of one. That only catches the files I can predict, and a leftover temporary file is exactly the one whose name I do not know. The check should therefore start from the directory, not from a list of expected names.

So I take a snapshot of the scratch directory before and after each command, inside `Tool`, and keep the difference in a member next to `out_` and `err_`. A test then states the outcome in one line: an empty set for a refusal, or a set holding only class.dat for a merge. Because the snapshot belongs to `Tool`, a test cannot forget to take it at the right moment, and the setup a test does between two runs is never blamed on the tool.

The snapshot maps each relative path to the file's bytes. It has to be recursive, because the test with real games keeps its registers in the subdirectories one and two. Directories are recorded as well, with a trailing slash, so that a directory replaced by a file shows up as a change. The shell redirection in `Tool` writes tool.out and tool.err itself, so those two are left out; otherwise they would appear in the result of almost every run.

I compare bytes rather than modification times. Times depend on the resolution of the file system, and two quick runs could share one. The cost is that rewriting a file with identical bytes is not noticed, which I accept because no data is lost in that case. The files are small registers and short text files, so reading them twice per run is cheap.

The damaged-file test needs more than an extra line. Today each case pairs one state of bad.dat with one command, and the loop compares the `what` text with string literals to decide how to set bad.dat up. A typo in that description would silently turn a damaged file into a missing one. The pairing also leaves holes: the directory is only listed, and the truncated file is never given to `csv`.

I separate the two dimensions. A case describes bad.dat by its `fs::file_type`, its bytes, the exit code and the start of the report, and a list of commands is run against each case. `fs::file_type` already has values for a regular file, a missing one and a directory, so the test needs no enumeration of its own. The description in `what` goes back to being text for the trace.

The commands are `list`, `csv`, a merge with the bad file first, a merge with it second, and a merge whose output new.dat does not exist beforehand. The five combinations of today remain among these. The merge with a missing first file currently checks the report only as far as "bad.dat: "; it now expects the full reason, which the `csv` case for a missing file already expects. This relies on all commands loading registers the same way, which is probably so, since the present cases expect the same LoadPlayers report from `list`, `csv` and `merge`.

I also add a second truncated size. `PlayerRecord` builds 23 bytes, so two records and a byte make 47 bytes, and the file ends inside record 3. Two records less a byte make 45 bytes, so the first record is whole and the second lacks its last byte; the report should name record 2. The first size leaves one byte of a record and the second leaves 22, so the pair covers both ends of an incomplete record.

Take `merge good.dat bad.dat -o new.dat` with the 47-byte file. If the tool created new.dat before refusing, the checks in the present loop would still pass, because they look at the exit code, the messages, the output and out.dat. With the snapshot, the difference would be a set holding new.dat, and the comparison with an empty set would fail. For the correct tool the set is empty and the exit code is 100.

For the overwrite test I write the whole command in each case instead of only the output name. That makes room for `merge linked.dat b.dat -o a.dat`, where the input is given under the link's name and the output under the other name. The tool already has to recognise linked.dat as a.dat in the opposite direction, so identity presumably rests on the file and not on its spelling. The existing comparisons of a.dat and b.dat with their records stay, since they also state what the bytes should be.

Listing and CSV export need a case of their own. I use a DORVEX.dat with Zed before Ann, because a tool that sorted a register while showing it would then change its bytes. Both commands run with the default register and with a named one, and each must leave the directory untouched. The two successful merges in the merge test must change only class.dat and again.dat respectively, and the merge of the real registers only class.dat. These checks cover the opposite risk, where a run that succeeds also touches its inputs or leaves a working file behind.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/player_record.h"
@@ -26,17 +28,45 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs the tool in the scratch directory; its exit code, its output in out_ and err_.
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // Every file under the scratch directory with its bytes, and every directory
+  // (its name ends in a slash); not the two files that Tool() itself makes.
+  Contents Files() const {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else if (name != "tool.out" && name != "tool.err")
+        files[name] = Read(name);
+    }
+    return files;
+  }
+  // The names made, removed or given other bytes between the two.
+  static Names Changed(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before)
+      if (const auto now = after.find(name); now == after.end() || now->second != bytes) changed.insert(name);
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) changed.insert(name);
+    return changed;
+  }
+  // Runs the tool in the scratch directory; its exit code, its output in out_
+  // and err_, the files it made, removed or altered in changed_.
   int Tool(const std::string& args) {
+    const Contents before = Files();
     const std::string command = "cd '" + dir_.string() + "' && '" DORVEX_PLAYERS_TOOL "' " + args +
                                 " > tool.out 2> tool.err";
     const int status = std::system(command.c_str());
     out_ = Read("tool.out");
     err_ = Read("tool.err");
+    changed_ = Changed(before, Files());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ScratchDir dir_{"players_tool"};
   std::string out_, err_;
+  Names changed_;
 };
 
 std::string Damaged(std::string record, size_t at, char byte) {
@@ -66,6 +96,18 @@
   EXPECT_EQ(out_, "name,level,best score,games\r\n");
 }
 
+// Showing a register never alters it (not even to sort it), nor leaves
+// another file next to it.
+TEST_F(PlayersTool, ListAndCsvChangeNoFile) {
+  Write("DORVEX.dat", PlayerRecord("Zed", 4, 5, 5) + PlayerRecord("Ann", 1, 4, 0));
+  Write("b.dat", PlayerRecord("Bob", 1, 4, 0));
+  for (const char* args : {"list", "csv", "list b.dat", "csv b.dat"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Tool(args), 0) << err_;
+    EXPECT_EQ(changed_, Names{});
+  }
+}
+
 // The same name in several files is one player: games added, the highest
 // level, the best score at that level; the rest as it was; sorted as the game
 // sorts (Ann and ANN are two players, next to each other).
@@ -77,43 +119,58 @@
   EXPECT_EQ(Read("class.dat"), PlayerRecord("Ann", 6, 7, 9) + PlayerRecord("ANN", 1, 4, 0) +
                                    PlayerRecord("bob", 3, 4, 2) + PlayerRecord("Zed", 4, 5, 5));
   EXPECT_NE(err_.find("4 players from 3 files"), std::string::npos) << err_;
+  EXPECT_EQ(changed_, Names{"class.dat"});
   // In any order of the files, the same players.
   ASSERT_EQ(Tool("merge c.dat a.dat b.dat -o again.dat"), 0) << err_;
+  EXPECT_EQ(changed_, Names{"again.dat"});
   EXPECT_EQ(Read("again.dat"), Read("class.dat"));
 }
 
 struct DamagedCase {
   const char* what;
-  const char* args;  // the damaged or missing file is "bad.dat"
+  fs::file_type type;  // what stands at "bad.dat"
+  std::string bytes;   // of a regular file
   int code;
   const char* report;
 };
 
 // A file the game would not read whole is refused with the game's own report
-// and its number; a merge with one damaged input writes nothing at all.
+// and its number, whatever was asked of it; a merge with one damaged input
+// writes nothing at all, whether its output is there already or not.
 TEST_F(PlayersTool, DamagedAndMissingFilesAreRefusedAndNothingIsWritten) {
   Write("good.dat", PlayerRecord("Ann", 1, 4, 0));
   Write("out.dat", "kept");
+  const std::string two = PlayerRecord("Ann", 1, 4, 0) + PlayerRecord("Bob", 1, 4, 0);
   const DamagedCase cases[] = {
-      {"two records and a byte", "list bad.dat", 100,
+      {"two records and a byte", fs::file_type::regular, two + "x", 100,
        "Runtime error 100 at LoadPlayers\nbad.dat: the file ends inside record 3"},
-      {"two records and a byte", "merge good.dat bad.dat -o out.dat", 100,
-       "Runtime error 100 at LoadPlayers\nbad.dat: the file ends inside record 3"},
-      {"missing", "csv bad.dat", 2, "Runtime error 2 at LoadPlayers\nbad.dat: No such file or directory"},
-      {"missing", "merge bad.dat good.dat -o out.dat", 2, "Runtime error 2 at LoadPlayers\nbad.dat: "},
-      {"a directory", "list bad.dat", 5, "Runtime error 5 at LoadPlayers\nbad.dat: Is a directory"},
+      {"two records less a byte", fs::file_type::regular, two.substr(0, two.size() - 1), 100,
+       "Runtime error 100 at LoadPlayers\nbad.dat: the file ends inside record 2"},
+      {"missing", fs::file_type::not_found, "", 2,
+       "Runtime error 2 at LoadPlayers\nbad.dat: No such file or directory"},
+      {"a directory", fs::file_type::directory, "", 5,
+       "Runtime error 5 at LoadPlayers\nbad.dat: Is a directory"},
+  };
+  const char* const commands[] = {
+      "list bad.dat",
+      "csv bad.dat",
+      "merge bad.dat good.dat -o out.dat",
+      "merge good.dat bad.dat -o out.dat",
+      "merge good.dat bad.dat -o new.dat",  // not there before, nor after
   };
   for (const DamagedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.args);
     fs::remove_all(dir_ / "bad.dat");
-    if (std::string(c.what) == "two records and a byte")
-      Write("bad.dat", PlayerRecord("Ann", 1, 4, 0) + PlayerRecord("Bob", 1, 4, 0) + "x");
-    if (std::string(c.what) == "a directory") fs::create_directory(dir_ / "bad.dat");
-    EXPECT_EQ(Tool(c.args), c.code);
-    EXPECT_EQ(err_.rfind(c.report, 0), 0u) << err_;
-    EXPECT_NE(err_.find("refused; nothing was written"), std::string::npos) << err_;
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(Read("out.dat"), "kept");
+    if (c.type == fs::file_type::regular) Write("bad.dat", c.bytes);
+    if (c.type == fs::file_type::directory) fs::create_directory(dir_ / "bad.dat");
+    for (const char* args : commands) {
+      SCOPED_TRACE(std::string(c.what) + ": " + args);
+      EXPECT_EQ(Tool(args), c.code);
+      EXPECT_EQ(err_.rfind(c.report, 0), 0u) << err_;
+      EXPECT_NE(err_.find("refused; nothing was written"), std::string::npos) << err_;
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(changed_, Names{});
+      EXPECT_EQ(Read("out.dat"), "kept");
+    }
   }
 }
 
@@ -121,16 +178,19 @@
   Write("a.dat", PlayerRecord("Ann", 1, 4, 0));
   Write("b.dat", PlayerRecord("Bob", 1, 4, 0));
   ASSERT_EQ(link((dir_ / "a.dat").c_str(), (dir_ / "linked.dat").c_str()), 0);
-  for (const char* out : {"a.dat", "./b.dat", "linked.dat"}) {
-    SCOPED_TRACE(out);
-    EXPECT_EQ(Tool(std::string("merge a.dat b.dat -o ") + out), 1);
+  for (const char* args : {"merge a.dat b.dat -o a.dat", "merge a.dat b.dat -o ./b.dat",
+                           "merge a.dat b.dat -o linked.dat", "merge linked.dat b.dat -o a.dat"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Tool(args), 1);
     EXPECT_NE(err_.find("is one of the files merged; it is not written over"), std::string::npos) << err_;
+    EXPECT_EQ(changed_, Names{});
   }
   EXPECT_EQ(Read("a.dat"), PlayerRecord("Ann", 1, 4, 0));
   EXPECT_EQ(Read("b.dat"), PlayerRecord("Bob", 1, 4, 0));
   for (const char* args : {"", "merge a.dat", "merge -o x.dat", "list a.dat b.dat", "sort a.dat"}) {
     EXPECT_EQ(Tool(args), 1) << args;
     EXPECT_NE(err_.find("usage: dorvex-players"), std::string::npos) << args;
+    EXPECT_EQ(changed_, Names{}) << args;
   }
 }
 
@@ -155,7 +215,9 @@
             "name              level   best  games\n"
             "Ann                   7      0      1\n"
             "Cat                   7      0      1\n");
+  EXPECT_EQ(changed_, Names{});
   ASSERT_EQ(Tool("merge one/DORVEX.dat two/DORVEX.dat -o class.dat"), 0) << err_;
+  EXPECT_EQ(changed_, Names{"class.dat"});
   EXPECT_EQ(Read("class.dat"), PlayerRecord("Ann", 3, 10, 0) + PlayerRecord("Cat", 1, 10, 0));
 }
 }  // namespace
